When a CMemFile that owns its buffer is made much shorter with SetLength, it keeps all the memory it had at its longest until it is closed. A long-lived file that was large once therefore holds that memory for nothing. Shortening such a file to less than half its buffer should give most of the unused room back, while leaving some for further writing. The contents, length and position must come out as they do today, and shortening must not fail because memory cannot be given back. A buffer supplied by the caller must stay untouched.

SetLength treats the two directions very differently. When the new length exceeds m_nBufferSize it calls Grow, but when the length goes down it only clamps m_nPosition and stores m_nFileSize. m_lpBuffer and m_nBufferSize are not touched in that case. The buffer therefore stays at the size the longest contents required, even if the file is now empty.

A concrete case shows the cost. With the default step of 1024, a file that starts empty and reaches 10000 bytes owns a buffer of 10240 bytes, because Grow adds whole steps until the request fits. SetLength(1500) then leaves m_nFileSize at 1500 and m_nBufferSize still at 10240. With these numbers that hardly matters, but the same ratio on a file of many megabytes does.

The release belongs in SetLength, because that is where the caller states that the file is now shorter. Doing it in Detach would be too late for a file that stays in use. It could also surprise a caller who relies on the room that the chosen step gives, so Detach keeps handing over the block as it is. Its comment should say, though, that only the bytes counted by GetLength can be relied on, since an earlier SetLength may now have reduced the rest.

The next question is how much to keep. Cutting the buffer to exactly the new length would make the very next append reallocate, and for length 0 it would mean calling realloc with a size of zero, which is best avoided. I prefer to remove whole steps, mirroring how Grow adds them, and to leave at least one full step of room beyond the contents. The reduced size is then always at least one step, so it can never be zero.

There also has to be a threshold, or a caller who trims a large file a little at a time would pay for a realloc every step or so. I only release when the new length is below half of the buffer. A file cut from 10000 to 6000 bytes keeps its 10240-byte buffer, because 6000 is not below 5120. Small trims of a mostly full buffer therefore cost nothing extra, and the large drops are the ones that return memory.

For the first example the arithmetic becomes this. With a buffer of 10240 and a length of 1500, 8740 bytes are unused, which is 8 whole steps. Keeping one of them releases 7 steps, or 7168 bytes, and leaves a buffer of 3072. SetLength(0) on the same 10240-byte buffer finds 10 whole steps, releases 9 and leaves 1024. A 2048-byte buffer cut to 500 bytes has only one whole step unused, so it stays as it is.

Ownership decides whether any of this may happen. While m_bAutoDelete is FALSE the buffer belongs to the caller and must not go through realloc, so the release has to test that flag. Once Grow has moved such a file to a buffer of its own, the flag is TRUE and the release applies as usual. A step of 0 also needs care, because I divide by it. Grow throws for that step before it allocates anything, so an owned buffer with step 0 is unlikely, but the size calculation should still answer with the present size.

The realloc handling already exists in Grow: the result goes into a separate pointer, so a failed call leaves the old buffer in place and owned. Shortening needs exactly the same care, so I want one file-local function that both paths use and that reports success. Grow turns a failure into AfxThrowMemoryException as it does now. SetLength ignores it, because the old buffer is still valid and merely larger than necessary. A private member function would read slightly better, but it would need a declaration in the class, and a function in an unnamed namespace that takes the pointer and the size by reference does the job.

The order inside SetLength matters too. The release should come last, after the position and the length are set, so that it works from the final length. It should also run only if the file really became shorter, which has to be determined before m_nFileSize is overwritten. Setting the same length again then leaves the buffer as it is, and lengthening goes through Grow exactly as before.

Zero filling deserves a second look. Today the bytes past the new end survive in the buffer, and SetLength clears them when the file is lengthened. After a release, some of that room comes back later from Grow with unspecified contents instead of old bytes. The existing memset runs from m_nFileSize up to the new length and covers both cases, so the code there is right, but its comment mentions only old bytes and should name both.

Callers can notice two things. A block taken with Detach after a large cut may be smaller than it used to be, although it still holds the whole file and is still freed with free(). And a caller who empties a file with SetLength(0) and refills it will go through Grow again, which costs reallocations and can throw when memory is short. Someone who refills often can seek to the beginning, write, and call SetLength with the final position instead, which keeps the buffer as long as the new contents fill at least half of it.

Tests should use a small derived class that reads m_nBufferSize, since it is protected. They should pin 10240 going to 3072 for length 1500, to 1024 for length 0, and staying put for length 6000. They should also check that the first 1500 bytes are unchanged after the cut and that lengthening to 5000 afterwards yields zeros from byte 1500 on. Finally, an attached buffer with a step of 0 that is shortened should still give back the caller's own pointer from Detach.

@@ -1,7 +1,9 @@
 /*
  * Keeps a file in one heap or caller-supplied buffer. The file size never exceeds the buffer size,
  * while the position may lie beyond both after a Seek. Write and SetLength enlarge the buffer
- * through Grow, and m_bAutoDelete decides whether Close frees it.
+ * through Grow, and m_bAutoDelete decides whether Close frees it. When the file becomes much
+ * shorter, SetLength gives back most of the unused room of a buffer the object owns; a
+ * caller-supplied buffer is never resized.
  */
 #include "platform/sys/files/MemFile.h"
 
@@ -12,6 +14,32 @@
 #include "platform/sys/process/LastError.h"
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// The size to which a buffer is cut once its file has only nLength bytes; nBufferSize itself when
+// a cut is not worth a reallocation. Whole steps are taken off, and at least one step of room
+// stays for further writing, so the result is never 0 for a buffer that is cut. With steps of
+// 1024, a buffer of 10240 and a length of 1500 give 3072.
+size_t ReducedSize(size_t nBufferSize, size_t nLength, size_t nStep) {
+  // Waiting until less than half is used keeps a series of small cuts from reallocating each time.
+  if (nStep == 0 || nLength >= nBufferSize / 2) return nBufferSize;
+  const size_t steps = (nBufferSize - nLength) / nStep;
+  if (steps < 2) return nBufferSize;
+  return nBufferSize - (steps - 1) * nStep;
+}
+
+// Resizes a malloc buffer to nNewSize bytes, which must not be 0. The result goes to p first, so a
+// failed realloc returns false and leaves the old buffer in place and owned.
+bool Reallocate(BYTE*& lpBuffer, size_t& nBufferSize, size_t nNewSize) {
+  BYTE* p = static_cast<BYTE*>(std::realloc(lpBuffer, nNewSize));
+  if (!p) return false;
+  lpBuffer = p;
+  nBufferSize = nNewSize;
+  return true;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {
   m_hFile = reinterpret_cast<HANDLE>(static_cast<intptr_t>(1));
@@ -35,7 +63,9 @@
   m_hFile = reinterpret_cast<HANDLE>(static_cast<intptr_t>(1));
 }
 
-// The length is reset too, so a caller that needs it must call GetLength first.
+// The length is reset too, so a caller that needs it must call GetLength first. Only that many
+// bytes of the block can be relied on: an earlier SetLength may have given back the room after
+// them.
 BYTE* CMemFile::Detach() {
   BYTE* p = m_lpBuffer;
   m_lpBuffer = nullptr;
@@ -59,18 +89,15 @@
   // gives 2048.
   size_t size = m_nBufferSize;
   while (size < nNewSize) size += m_nGrowBytes;
-  BYTE* p;
   if (m_bAutoDelete) {
-    // The result goes to p first, so a failed realloc leaves the old buffer in place and owned.
-    p = static_cast<BYTE*>(std::realloc(m_lpBuffer, size));
-    if (!p) AfxThrowMemoryException();
-  } else {
-    // The caller's buffer is never reallocated: the file moves to one of its own.
-    p = static_cast<BYTE*>(std::malloc(size));
-    if (!p) AfxThrowMemoryException();
-    if (m_nFileSize) std::memcpy(p, m_lpBuffer, m_nFileSize);
-    m_bAutoDelete = TRUE;
+    if (!Reallocate(m_lpBuffer, m_nBufferSize, size)) AfxThrowMemoryException();
+    return;
   }
+  // The caller's buffer is never reallocated: the file moves to one of its own.
+  BYTE* p = static_cast<BYTE*>(std::malloc(size));
+  if (!p) AfxThrowMemoryException();
+  if (m_nFileSize) std::memcpy(p, m_lpBuffer, m_nFileSize);
+  m_bAutoDelete = TRUE;
   m_lpBuffer = p;
   m_nBufferSize = size;
 }
@@ -106,10 +133,16 @@
 
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
   const size_t len = static_cast<size_t>(dwNewLen);
+  const bool shorter = len < m_nFileSize;
   if (len > m_nBufferSize) Grow(len);
-  // Shrinking leaves old bytes in the buffer, so they are cleared when the file is lengthened
-  // again.
+  // The room past the end holds old bytes after a shortening and unset ones after Grow, so it is
+  // cleared when the file is lengthened.
   if (len > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, len - m_nFileSize);
   if (m_nPosition > len) m_nPosition = len;
   m_nFileSize = len;
+  if (shorter && m_bAutoDelete) {
+    const size_t size = ReducedSize(m_nBufferSize, len, m_nGrowBytes);
+    // A failure is ignored: the old buffer still holds the file and is only larger than needed.
+    if (size < m_nBufferSize) (void)Reallocate(m_lpBuffer, m_nBufferSize, size);
+  }
 }
